A transformation built from a NaN angle or an infinite shift has no meaningful inverse. Today its NaN coefficients become zero in the fixed-point inverse, which points destination pixels at a real source position. The destination area also converts NaN to int, which is undefined behaviour. Such a map should draw nothing: `Transform` leaves the destination as it was, and `RotateImage` gives a target filled with `kRotationFill`. `FixedInverse` should report positions outside any source for a non-finite or singular matrix, and `DestinationArea` should be empty for a NaN one. Results for ordinary maps must stay exactly the same.

The weak spot is what happens when the matrix is not made of finite numbers. `Rotate` takes a double and `Translate` takes two floats, and neither signature excludes NaN or infinity. The sine or cosine of such an angle is NaN, so a non-finite angle probably ends up as NaN entries in `FMatrix`. The code that consumes the matrix then has to decide what such a map means, and at present it decides badly in two separate places.

The first place is `FixedInverse`. It divides by the determinant without looking at it, and it leaves the outcome to `ToFixed`, which returns 0 for NaN and clamps infinities to the limit. Zero is not a neutral answer here. The source position is u = (U1 x + U2 y + U3) / 4096, and likewise for v, so six zero coefficients say that every destination pixel shows source pixel (0, 0). That is a perfectly valid position, and nothing downstream can tell that it came from a broken map.

The second place is `DestinationArea`. The comment there says values are clamped as doubles first so that a far-off corner cannot overflow the int conversion. That works for infinities, but not for NaN: `std::clamp` compares, both comparisons are false, and NaN comes back out. The conversion `int(NaN)` is undefined behaviour. On common x86 builds it tends to give the most negative int, which happens to leave the rectangle empty. A target that converts NaN to 0 instead would keep a strip of pixels, and the zero inverse would then paint them with the corner pixel.

Two example inputs show this. With all six entries NaN, the present lines give U1 to V3 all 0. With a = d = 1, b = c = 0, ty = 0 and tx infinite, the determinant is 1, so U1 and V2 are 4096. U3 clamps to -2^52, but V3 is computed from 0 times infinity, which is NaN, and becomes 0. One axis is sent far away while the other looks like an ordinary identity, so the result is half broken and half plausible. Under the new lines both matrices give the same answer: zero steps, and U3 and V3 both at -2^52.

I want one explicit value for "this map has no inverse", and `kNowhere` is that value. Its offsets sit at the lower limit that `kOffsetBits` already sets, so the 64-bit sums stay within the range that the limits were chosen for. Divided by 4096, -2^52 is 2^40 pixels to the left of and above the source, and because the steps are zero, this holds for every destination coordinate. The drawing code probably needs no special case, since it already has to clip positions that fall outside the source.

The alternative that suggests itself is to reject bad arguments in `Translate` and `Rotate`. Both are noexcept and return nothing, so they could only ignore the call silently. A map that quietly drops one of its steps would then draw the picture in the wrong place, which is worse than drawing nothing. Checking the matrix at the point of inversion also catches an infinity that arises from the sum of two large finite shifts, which no check on single arguments would see.

I move the arithmetic into `InvertToFixed`, which reads the entries through the public `Matrix` accessor. It can return early for the two unusable cases, while `FixedInverse` keeps only the caching. With early returns inside the member itself, each exit would have to remember to set `FInverseValid`. The formulas, their order and the double precision stay as they are, so a finite, invertible matrix gives the same six integers. For the identity those are still 4096 for U1 and V2 and 0 for the rest.

The determinant test belongs next to the finiteness test, because a zero divisor is the other way to produce NaN or infinity. Turns and shifts by finite amounts should keep the determinant close to one, so I do not expect it to trigger in practice. It does make a simple statement true, however: past both tests, every quotient is finite. The entries are floats, so their products and quotients are nowhere near the range limits of double. `ToFixed` can therefore lose its NaN branch, and its comment now says where that guarantee comes from.

The same comment claims that only a degenerate map reaches the limits. That is not quite right, because a plain shift of more than 2^40 pixels reaches the offset limit with a healthy matrix. Clamping is harmless there, since no raster is that large, so only the wording needs correcting.

In `DestinationArea` a NaN check on the finished box is enough, and it does not need to know about invertibility. The box starts from its first corner, and a NaN there survives, because every later comparison with it is false. If `minX` is NaN then `maxX` is too, and the same goes for the vertical pair, so testing `minX` and `minY` covers all four. A default `TPixelRect` has Right and Bottom at -1, which makes it empty by its own definition. Infinite bounds still go through the clamp as before.

The callers need no change. The command line, the rotate command and the benchmark all go through `RotateImage`, and with an empty area its target should simply be the fill colour throughout. `Transform` likewise leaves its destination alone. I add a short comment to each of the two functions, because the outcome for a non-finite map is otherwise only implied by the area being empty.

A test should pin down a few things. After `Rotate(0, 0, NaN)`, `DestinationArea` is empty, and U3 and V3 are negative with zero steps. `Transform` through that map keeps a patterned destination unchanged, and `RotateImage` with NaN and with infinity gives a target of the source's size that is entirely `kRotationFill`. Calling `Clear` afterwards and asking for the inverse again should return the identity coefficients, which shows that the cached value does not outlive the bad matrix.

@@ -14,16 +14,21 @@
 namespace {
 
 // A fixed-point coefficient: x times 4096, to the nearest integer with halves to even, held to
-// +-limit. Only a degenerate map reaches the limits, which keep every sum of the walk (two
-// steps times coordinates below 2^31, plus an offset) inside 64 bits.
+// +-limit. Only a nearly singular map or a shift far beyond any raster reaches the limits, which
+// keep every sum of the walk (two steps times coordinates below 2^31, plus an offset) inside
+// 64 bits. x must not be NaN: InvertToFixed turns away every matrix that could give one.
 std::int64_t ToFixed(double x, int limitBits) {
     const double limit = double(std::int64_t(1) << limitBits);
-    const double scaled = std::nearbyint(x * 4096.0);
-    if (!(scaled == scaled)) return 0;
-    return std::int64_t(std::clamp(scaled, -limit, limit));
+    return std::int64_t(std::clamp(std::nearbyint(x * 4096.0), -limit, limit));
 }
 constexpr int kStepBits = 31;
 constexpr int kOffsetBits = 52;
+
+// Stands for the inverse of a map that has none: with steps of zero and both offsets at the
+// lower limit, every destination pixel leads 2^40 pixels to the left of and above the source,
+// so none of them is drawn. (All zeros would lead every one of them to source pixel (0, 0).)
+constexpr std::int64_t kFarOffset = -(std::int64_t(1) << kOffsetBits);
+constexpr TFixedInverse kNowhere = {0, 0, kFarOffset, 0, 0, kFarOffset};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -216,6 +221,28 @@
     }
 }
 
+// The fixed-point inverse of the map's matrix, or kNowhere when the matrix has no usable one:
+// an entry is infinite or NaN (an angle or a shift was not finite, or shifts added up beyond
+// the range of float), or the matrix is singular.
+TFixedInverse InvertToFixed(const TAffineTransformation& map) {
+    const double a = map.Matrix(0, 0), b = map.Matrix(1, 0), tx = map.Matrix(2, 0);
+    const double c = map.Matrix(0, 1), d = map.Matrix(1, 1), ty = map.Matrix(2, 1);
+    for (const double entry : {a, b, tx, c, d, ty})
+        if (!std::isfinite(entry)) return kNowhere;
+    // Products of two floats are exact in double, so each numerator is rounded once.
+    const double determinant = a * d - b * c;
+    if (determinant == 0) return kNowhere;
+    // From here on every quotient is finite: float entries cannot exhaust the range of double.
+    TFixedInverse inverse;
+    inverse.U1 = ToFixed(d / determinant, kStepBits);
+    inverse.U2 = ToFixed(-b / determinant, kStepBits);
+    inverse.U3 = ToFixed((b * ty - d * tx) / determinant, kOffsetBits);
+    inverse.V1 = ToFixed(-c / determinant, kStepBits);
+    inverse.V2 = ToFixed(a / determinant, kStepBits);
+    inverse.V3 = ToFixed((c * tx - a * ty) / determinant, kOffsetBits);
+    return inverse;
+}
+
 }  // namespace
 
 void TAffineTransformation::Clear() noexcept {
@@ -259,18 +286,10 @@
 }
 
 const TFixedInverse& TAffineTransformation::FixedInverse() {
-    if (FInverseValid) return FInverse;
-    // Products of two floats are exact in double, so each numerator is rounded once.
-    const double a = FMatrix[0][0], b = FMatrix[1][0], tx = FMatrix[2][0];
-    const double c = FMatrix[0][1], d = FMatrix[1][1], ty = FMatrix[2][1];
-    const double determinant = a * d - b * c;
-    FInverse.U1 = ToFixed(d / determinant, kStepBits);
-    FInverse.U2 = ToFixed(-b / determinant, kStepBits);
-    FInverse.U3 = ToFixed((b * ty - d * tx) / determinant, kOffsetBits);
-    FInverse.V1 = ToFixed(-c / determinant, kStepBits);
-    FInverse.V2 = ToFixed(a / determinant, kStepBits);
-    FInverse.V3 = ToFixed((c * tx - a * ty) / determinant, kOffsetBits);
-    FInverseValid = true;
+    if (!FInverseValid) {
+        FInverse = InvertToFixed(*this);
+        FInverseValid = true;
+    }
     return FInverse;
 }
 
@@ -286,6 +305,10 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
+    // A NaN in the first corner stays in the box, since every comparison with it is false, and
+    // it is then in both the minimum and the maximum. Such a box reaches no pixel; a NaN would
+    // also pass the clamp below, and its conversion to int is undefined.
+    if (std::isnan(minX) || std::isnan(minY)) return TPixelRect{};
     // Clamped as doubles first: a far-off corner must not overflow the int conversion.
     const auto bound = [](double value, int limit) {
         return int(std::clamp(std::nearbyint(value), -1.0, double(limit)));
@@ -300,6 +323,7 @@
 
 void Transform(TBitmap32& destination, const TBitmap32& source,
                TAffineTransformation& transformation) {
+    // A map that is not finite has an empty area, so the destination keeps all its pixels.
     const TFixedInverse& inverse = transformation.FixedInverse();
     const TPixelRect area =
         transformation.DestinationArea(destination.Width(), destination.Height());
@@ -321,6 +345,7 @@
 void RotateImage(const TBitmap32& source, double degrees, TBitmap32& target) {
     target.SetSize(source.Width(), source.Height());
     TAffineTransformation map = CentredRotation(source.Width(), source.Height(), degrees);
+    // An angle that is not finite gives an empty area, so the whole target takes the fill.
     const TColor32 fill = kRotationFill;
     DrawThrough(target, source, map.FixedInverse(),
                 map.DestinationArea(target.Width(), target.Height()), &fill);
